The codes for the keypad keys that follow Num Lock are kept apart from the codes for the rest of the keyboard, and every lookup searches them first. The main table says nothing about those positions, so a reader has to combine two structures to know what a key gives. The letter rows also depend on hand-counted lengths that can drift from the text beside them. Please have one place that states what each position gives with and without Num Lock, and rows that cannot disagree with their own length. Every key must keep returning exactly the code it returns today.

The lookup in virtualKeyFromX11KeyCode works on two structures today. It first walks kKeypad and compares each entry's input field with the wanted input code. Only when nothing matches does it read kTable. The first structure knows about Num Lock, while the second holds a single unsigned char per position and cannot express it.

That split is the root of the awkwardness. buildTable goes from Scroll at 70 to Subtract at 74, then to Add at 78, and then to Oem102 at 86, without a word about the positions between them. Someone who reads the table as the full keyboard concludes that 71 or 80 has no code, although kKeypad gives both of them two codes. The comment above buildTable even describes it as covering the keys that have a code.

It also leaves a trap for later changes. If somebody fills in position 71 in buildTable, the assignment compiles and has no effect, because the loop over kKeypad returns before kTable is read. Two places can therefore claim the same position, and the order of statements in the lookup decides which one wins. I want a position to have exactly one home.

The second weakness is in the rows. Each letter row is a character array followed by a loop with a literal bound: 10 for topRow, 9 for homeRow and 7 for bottomRow. Nothing ties the bound to the text. If the bound is one too small, the last letter silently loses its code, and if it is one too large, the loop copies the terminating null character. The number row has its own variant, because the loop covers 1 to 9 and the 0 needs a separate assignment to position 11.

I solve the first problem by letting each table element carry both codes. KeyCodes has numLockOn and numLockOff, and both are 0 by default, so a position without a code still gives 0 in either state. The lookup then becomes one indexed read followed by a choice on keypadDigits, with no search in front of it. The search is short, so speed is not my reason. The gain is that the table alone answers the question.

Most keys ignore Num Lock, and I do not want to write their code twice. KeyCodes therefore has a constructor that takes one code and stores it in both members. I leave it implicit on purpose, so that a line such as t[12] = OemSz stays as it is, and I say so in a comment because single-argument constructors are often expected to be explicit. The second constructor takes the code with Num Lock and then the code without it, the same order that kKeypad uses for digit and navigation.

An alternative is to keep the unsigned char table and add a second one for Num Lock, with buildTable run twice or given a flag. That removes the search, but it separates the two codes of a key again, and I would have to compare two tables to see what 79 gives. Another alternative is to copy kKeypad into the table in a loop inside buildTable. That keeps the separate list and the unexplained gaps, so it solves only the lookup half. Writing t[79] = {Numpad0 + 1, End} directly between its neighbours is plainer than either.

For the rows I add placeCharacters, which takes the first input code and a std::string_view. The view knows its own size, so the loop bound comes from the text and the terminating null is not part of it. The digits become one string, "1234567890", starting at position 2, which puts the 0 at position 11 without a special case. I keep the two remarks about the keys labelled Z and Y, since the German order is the surprising part of those rows.

The function keys are not characters, so they need a different helper. placeRun gives a number of neighbouring positions ascending codes, and it covers both F1 at 59 and F13 at 183. Here the count has to be an explicit argument, because there is no text to derive it from. I keep the existing counts of 10 and 12. F1 + 10 and F1 + 11 stay as single assignments, because positions 87 and 88 do not follow on from the first ten.

As an example for the keypad, take input code 71. Today the loop matches the first entry of kKeypad and returns Numpad0 + 7 when keypadDigits is true and Home when it is false. With the new lines, the element at 71 holds exactly those two values in numLockOn and numLockOff, and the conditional picks the same one. Position 83 shows that the pair is not always a digit: it gives Decimal or Delete, before and after.

For a key outside the keypad, take input code 21. Today the loop over kKeypad finds nothing, and kTable holds topRow[5], which is 'Z', or 90. With the new lines, placeCharacters starts at 16 and writes the character at index 5 to position 21, so both members hold 90 and the value of keypadDigits makes no difference. Subtract at 74 and Add at 78 behave the same way, because they lie among the keypad positions but do not follow Num Lock.

Everything stays constant-evaluated. kTable is still a constexpr object, and the constructors and both helpers are constexpr as well, so the table is built by the compiler. std::string_view needs C++17, which the header already requires through its inline constexpr offset. An out-of-range write in one of the helpers would not be a constant expression, so it would fail the build and not corrupt anything at run time. The table doubles from 256 to 512 bytes, which is negligible, and kKeypad goes away.

Nothing changes for callers. The GUI code passes the native scan code of an event, and the unit tests pass X key codes together with the Num Lock state; both keep the same function and the same results. The tests also expect X key code 94 to lead to 226. That is input code 86 with the offset of 8, and its Oem102 assignment is untouched and now fills both members. The bounds check before the table read still rests on kTable.size(), which remains 256.

A test should pin down the results and not the layout of the table. The most valuable cases are the eleven keypad positions in both Num Lock states, because swapped members would show up there and nowhere else. The first and last key of each row come next, along with the 0 at position 11, since an error in a starting position or a length shows at the ends. One ordinary key checked in both states confirms that a single code reaches both members, and one position without a code should still give 0 in both. The existing parameterised test already takes both inputs, so such cases probably fit into it without new structure.

@@ -1,6 +1,8 @@
 #include "core/keys/x11_key_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmorax {
 
@@ -57,39 +59,60 @@
     Oem102 = 226,   // < > |
 };
 
-// Linux input codes of the keys that have a code, in the order of the keyboard.
-constexpr std::array<unsigned char, 256> buildTable() {
-    std::array<unsigned char, 256> t{};
+// The virtual-key codes of one position, 0 where it has none. The two differ only for the
+// keypad keys that follow Num Lock.
+struct KeyCodes {
+    unsigned char numLockOn = 0;
+    unsigned char numLockOff = 0;
+
+    constexpr KeyCodes() = default;
+
+    // A key that ignores Num Lock. Implicit, so that the table can be given a plain code.
+    constexpr KeyCodes(int code) : KeyCodes(code, code) {}
+
+    constexpr KeyCodes(int withNumLock, int withoutNumLock)
+        : numLockOn(static_cast<unsigned char>(withNumLock)),
+          numLockOff(static_cast<unsigned char>(withoutNumLock)) {}
+};
+
+using KeyTable = std::array<KeyCodes, 256>;
+
+// Gives neighbouring keys, from the input code first on, the codes of the characters. The
+// virtual-key code of a digit or a capital letter is its ASCII code.
+constexpr void placeCharacters(KeyTable& table, std::size_t first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        table[first + i] = characters[i];
+    }
+}
+
+// Gives count neighbouring keys, from the input code first on, ascending codes.
+constexpr void placeRun(KeyTable& table, std::size_t first, int firstCode, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        table[first + i] = firstCode + static_cast<int>(i);
+    }
+}
+
+// The codes of all keys, indexed by Linux input code, in the order of the keyboard.
+constexpr KeyTable buildTable() {
+    KeyTable t{};
     t[1] = Escape;
-    for (int i = 0; i < 9; ++i) {
-        t[2 + i] = static_cast<unsigned char>('1' + i); // 1 to 9 of the top row
-    }
-    t[11] = '0';
+    placeCharacters(t, 2, "1234567890");
     t[12] = OemSz;
     t[13] = OemAcute;
     t[14] = Back;
     t[15] = Tab;
-    const char topRow[] = "QWERTZUIOP"; // the key in the US Y position is labelled Z
-    for (int i = 0; i < 10; ++i) {
-        t[16 + i] = static_cast<unsigned char>(topRow[i]);
-    }
+    placeCharacters(t, 16, "QWERTZUIOP"); // the key in the US Y position is labelled Z
     t[26] = OemUe;
     t[27] = OemPlus;
     t[28] = Return;
     t[29] = Control;
-    const char homeRow[] = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i) {
-        t[30 + i] = static_cast<unsigned char>(homeRow[i]);
-    }
+    placeCharacters(t, 30, "ASDFGHJKL");
     t[39] = OemOe;
     t[40] = OemAe;
     t[41] = OemCaret;
     t[42] = Shift;
     t[43] = OemHash;
-    const char bottomRow[] = "YXCVBNM"; // the key in the US Z position is labelled Y
-    for (int i = 0; i < 7; ++i) {
-        t[44 + i] = static_cast<unsigned char>(bottomRow[i]);
-    }
+    placeCharacters(t, 44, "YXCVBNM"); // the key in the US Z position is labelled Y
     t[51] = OemComma;
     t[52] = OemPeriod;
     t[53] = OemMinus;
@@ -98,13 +121,22 @@
     t[56] = Menu;
     t[57] = Space;
     t[58] = Capital;
-    for (int i = 0; i < 10; ++i) {
-        t[59 + i] = static_cast<unsigned char>(F1 + i);
-    }
+    placeRun(t, 59, F1, 10);
     t[69] = NumLock;
     t[70] = Scroll;
+    t[71] = {Numpad0 + 7, Home};
+    t[72] = {Numpad0 + 8, Up};
+    t[73] = {Numpad0 + 9, Prior};
     t[74] = Subtract;
+    t[75] = {Numpad0 + 4, Left};
+    t[76] = {Numpad0 + 5, Clear};
+    t[77] = {Numpad0 + 6, Right};
     t[78] = Add;
+    t[79] = {Numpad0 + 1, End};
+    t[80] = {Numpad0 + 2, Down};
+    t[81] = {Numpad0 + 3, Next};
+    t[82] = {Numpad0, Insert};
+    t[83] = {Decimal, Delete};
     t[86] = Oem102;
     t[87] = F1 + 10;
     t[88] = F1 + 11;
@@ -127,27 +159,11 @@
     t[125] = LeftWin;
     t[126] = RightWin;
     t[127] = Apps;
-    for (int i = 0; i < 12; ++i) {
-        t[183 + i] = static_cast<unsigned char>(F13 + i);
-    }
+    placeRun(t, 183, F13, 12);
     return t;
 }
 
-constexpr std::array<unsigned char, 256> kTable = buildTable();
-
-// The keypad keys that follow Num Lock: input code, code with Num Lock, code without.
-struct KeypadKey {
-    int input;
-    unsigned char digit;
-    unsigned char navigation;
-};
-
-constexpr KeypadKey kKeypad[] = {
-    {71, Numpad0 + 7, Home}, {72, Numpad0 + 8, Up},    {73, Numpad0 + 9, Prior},
-    {75, Numpad0 + 4, Left}, {76, Numpad0 + 5, Clear}, {77, Numpad0 + 6, Right},
-    {79, Numpad0 + 1, End},  {80, Numpad0 + 2, Down},  {81, Numpad0 + 3, Next},
-    {82, Numpad0, Insert},   {83, Decimal, Delete},
-};
+constexpr KeyTable kTable = buildTable();
 
 } // namespace
 
@@ -156,12 +172,8 @@
     if (input < 0 || input >= static_cast<int>(kTable.size())) {
         return 0;
     }
-    for (const KeypadKey& key : kKeypad) {
-        if (key.input == input) {
-            return keypadDigits ? key.digit : key.navigation;
-        }
-    }
-    return kTable[static_cast<std::size_t>(input)];
+    const KeyCodes& codes = kTable[static_cast<std::size_t>(input)];
+    return keypadDigits ? codes.numLockOn : codes.numLockOff;
 }
 
 } // namespace velmorax
